When one of the ray tests in the collision suite fails, its output says little about what went wrong. A wrong hit or miss appears as a bare true or false, without the ray or the x, y and t that came back. The first wrong answer among the triangle cases also ends that test, and a missing log message shows up as two equal huge numbers. Make failures in the triangle, box and mesh tests explain themselves well enough to diagnose from the test output alone. What the tests accept must stay the same.

These tests check the static ray routines through their bool result and the three floats they write. The checks are sound, but their failure output is thin. googletest prints the compared expressions and their values, and here the value is usually just a bool. Someone reading a failed build learns that a call returned the wrong answer, but not which ray went in or what x, y and t held afterwards.

The box test shows this well. Its second ray starts at (0.5, 0.25, 10), points down, and must miss because the matrix has moved the box to x 99 to 101. If the translation were ignored, `EXPECT_FALSE` would print the call text with an actual value of true. That text spells out the origin but names the direction only as `v3Down`, and it omits the outputs. With the ray and results in the message, the same fault reads as a ray from (0.5, 0.25, 10) along (0, 0, -1) that gave hit, x = 0.5, y = 0.25, and t equal to 9 or 11 depending on which face is found first. That points straight at a box left in place.

The triangle loop has a second problem. It uses `ASSERT_EQ` on the hit flag, so the first wrong answer leaves the test function and the remaining cases never run. For a geometric routine the pattern of failures is the best clue: one wrong case suggests an edge condition, while all of them suggest a sign or an axis. I want `EXPECT_EQ` there, so that every case reports. The test still fails on any mismatch, so nothing is loosened.

Dropping the assertion means the coordinate checks need a tighter guard. Under `if (c.hit)` alone, a call that wrongly misses would go on to compare coordinates that were probably never written, giving three more failures that say nothing new. I guard them with `hit && c.hit`, so they run exactly when they did before: when a hit is expected and was returned.

For the text itself, I prefer one small helper that formats a finished call: origin, direction, hit or miss, then x, y and t. The same sentence is needed by all three tests, and writing it out at each check would bury the checks. Streaming the vectors directly is no good, because `D3DXVECTOR3` has no stream operator of its own and converts to a float pointer, so the helper writes the components one by one. A shared `operator<<` in the math header would be a wider change than a test's messages deserve.

Printing the outputs makes their initial values matter. The triangle loop already starts them at -99, but the box and mesh tests declare `float x, y, t;` with no value. Reading those after a miss could mean reading indeterminate floats, which is worse than printing nothing. I give the -99 a name and use it in all three tests, so a -99 in a message means the routine probably left that output alone. The box test also has to reset the three variables between its two calls. Otherwise a second call that returned true without writing its outputs would be reported with the first ray's numbers.

In the triangle loop I attach the sentence with `SCOPED_TRACE` right after the call, because the hit check and the three coordinate checks all benefit from it, and the scope ends with each iteration. In the box test the two calls share the function's scope, and a trace for the first would still be active for the second. There I stream the text into the individual checks instead.

The mesh test runs the same ray against 1024 and 1025 vertices. Today a mismatch prints the two bools, and the reader has to work out the count from the value of `dwCount == 1024`. I put the count in the message outright. If the 1025 case wrongly hits, it would read as vertex count 1025, ray from (2, 3, 5) along (0, 0, -1) gave hit, x = 2, y = 3, t = 5, which says at once that the limit was not applied.

The log check is the least helpful of all. It compares the result of `find` with `std::string::npos`, so when the message is absent googletest prints the same value twice, 18446744073709551615 on a 64-bit build. The likely causes are different wording, a log file that never opened, or a message sent to the error log instead. I read log.txt once into a string, and on failure print the expected text, what `OpenLogFile(true)` returned, and the contents of both log.txt and syserr.txt. `SyserrCapture` already offers `Text()` for the latter.

I only report the result of `OpenLogFile(true)` and do not assert on it. `foundation/log/Debug.h` ties a false return to syserr.txt, not log.txt, so it is a hint about the cause, and the search in log.txt remains the actual requirement.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that the same rays, tolerances, vertex counts and log text are checked as before, and that a passing run stays just as quiet. The messages can be tried out by temporarily flipping an expected value in each test and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the static ray routines against a triangle, a box and an indexed mesh. The triangle cases
  * fix what the returned x, y and t mean, and the box and mesh cases add a world matrix, a limit on
- * the vertex count and the log message written when it is exceeded.
+ * the vertex count and the log message written when it is exceeded. A wrong answer is reported with
+ * the ray that was sent and the values that came back.
  */
 #include "foundation/log/Debug.h"
 #include "graphics/collision/GraphicCollisionObject.h"
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Put in x, y and t before a call, so that a failure message shows which of them were not written.
+constexpr float c_fUnset = -99.0f;
+
+// One line about a finished call: the ray that went in and the values that came out. The vectors
+// are written by component, because they have no stream operator and convert to float pointers.
+std::string CallText(const D3DXVECTOR3& v3Origin, const D3DXVECTOR3& v3Direction, bool hit, float x, float y, float t)
+{
+    std::ostringstream out;
+    out << "ray from (" << v3Origin.x << ", " << v3Origin.y << ", " << v3Origin.z << ") along (" << v3Direction.x
+        << ", " << v3Direction.y << ", " << v3Direction.z << ") gave " << (hit ? "hit" : "miss") << ", x = " << x
+        << ", y = " << y << ", t = " << t;
+    return out.str();
+}
+
 const D3DXVECTOR3 c_v3A(0.0f, 0.0f, 0.0f), c_v3B(10.0f, 0.0f, 0.0f), c_v3C(0.0f, 10.0f, 0.0f);
 
 TEST(CollisionObject, IntersectTriangleTakesEitherFaceAndPointsBehind)
@@ -39,10 +56,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        float x = -99, y = -99, t = -99;
-        ASSERT_EQ(CGraphicCollisionObject::IntersectTriangle(c.origin, c.direction, c_v3A, c_v3B, c_v3C, &x, &y, &t),
-                  c.hit);
-        if (c.hit)
+        float x = c_fUnset, y = c_fUnset, t = c_fUnset;
+        const bool hit =
+            CGraphicCollisionObject::IntersectTriangle(c.origin, c.direction, c_v3A, c_v3B, c_v3C, &x, &y, &t);
+        SCOPED_TRACE(CallText(c.origin, c.direction, hit, x, y, t));
+        // A wrong answer does not end the test: which of the other rays fail too helps to find the fault.
+        EXPECT_EQ(hit, c.hit);
+        if (hit && c.hit)
         {
             EXPECT_NEAR(x, c.x, 1e-5f);
             EXPECT_NEAR(y, c.y, 1e-5f);
@@ -57,14 +77,18 @@
     // the one at 0.5 would hit only a box left in place.
     D3DXMATRIX matWorld;
     D3DXMatrixTranslation(&matWorld, 100.0f, 0.0f, 0.0f);
-    float x, y, t;
+    float x = c_fUnset, y = c_fUnset, t = c_fUnset;
     const D3DXVECTOR3 v3Down(0.0f, 0.0f, -1.0f);
-    EXPECT_TRUE(CGraphicCollisionObject::IntersectCube(&matWorld, -1, -1, -1, 1, 1, 1, {100.5f, 0.25f, 10.0f}, v3Down,
-                                                       &x, &y, &t));
-    EXPECT_NEAR(x, 100.5f, 1e-4f);
-    EXPECT_NEAR(y, 0.25f, 1e-4f);
-    EXPECT_FALSE(CGraphicCollisionObject::IntersectCube(&matWorld, -1, -1, -1, 1, 1, 1, {0.5f, 0.25f, 10.0f}, v3Down,
-                                                        &x, &y, &t));
+    const D3DXVECTOR3 v3Moved(100.5f, 0.25f, 10.0f), v3InPlace(0.5f, 0.25f, 10.0f);
+    bool hit = CGraphicCollisionObject::IntersectCube(&matWorld, -1, -1, -1, 1, 1, 1, v3Moved, v3Down, &x, &y, &t);
+    const std::string strMoved = CallText(v3Moved, v3Down, hit, x, y, t);
+    EXPECT_TRUE(hit) << strMoved;
+    EXPECT_NEAR(x, 100.5f, 1e-4f) << strMoved;
+    EXPECT_NEAR(y, 0.25f, 1e-4f) << strMoved;
+    // Reset, so that the second ray is not reported with the numbers of the first.
+    x = y = t = c_fUnset;
+    hit = CGraphicCollisionObject::IntersectCube(&matWorld, -1, -1, -1, 1, 1, 1, v3InPlace, v3Down, &x, &y, &t);
+    EXPECT_FALSE(hit) << CallText(v3InPlace, v3Down, hit, x, y, t);
 }
 
 TEST(CollisionObject, IntersectMeshTakesUpTo1024Vertices)
@@ -73,7 +97,7 @@
     testsupport::SyserrCapture syserr;
     // The log has to be open before the oversized mesh is tried, because its message is looked up
     // in log.txt at the end.
-    OpenLogFile(true);
+    const bool logOpened = OpenLogFile(true);
     D3DXMATRIX matIdentity;
     D3DXMatrixIdentity(&matIdentity);
 
@@ -87,15 +111,22 @@
         // The first triangle starts with an index equal to the vertex count, one past the last
         // vertex. The second uses the last three vertices and is the one the ray can hit.
         const WORD awIndices[6] = {WORD(dwCount), 0, 1, WORD(dwCount - 3), WORD(dwCount - 2), WORD(dwCount - 1)};
-        float x, y, t;
+        const D3DXVECTOR3 v3Origin(2.0f, 3.0f, 5.0f), v3Direction(0.0f, 0.0f, -1.0f);
+        float x = c_fUnset, y = c_fUnset, t = c_fUnset;
         // The ray and triangle are the same both times, so the miss at 1025 comes from the limit
         // alone.
-        EXPECT_EQ(CGraphicCollisionObject::IntersectMesh(&matIdentity, vertices.data(), sizeof(D3DXVECTOR3), dwCount,
-                                                         awIndices, 6, {2, 3, 5}, {0, 0, -1}, &x, &y, &t),
-                  dwCount == 1024);
+        const bool hit =
+            CGraphicCollisionObject::IntersectMesh(&matIdentity, vertices.data(), sizeof(D3DXVECTOR3), dwCount,
+                                                   awIndices, 6, v3Origin, v3Direction, &x, &y, &t);
+        EXPECT_EQ(hit, dwCount == 1024) << "vertex count " << dwCount << ", "
+                                        << CallText(v3Origin, v3Direction, hit, x, y, t);
     }
-    EXPECT_NE(testsupport::ReadFile("log.txt").find(
-                  "The vertex count of mesh which is worked collision detection is too much : 1025 / 1024"),
-              std::string::npos);
+    const std::string strExpected =
+        "The vertex count of mesh which is worked collision detection is too much : 1025 / 1024";
+    const std::string strLog = testsupport::ReadFile("log.txt");
+    // Both files are shown, because the message may have gone to the error log instead.
+    EXPECT_NE(strLog.find(strExpected), std::string::npos)
+        << "log.txt lacks: " << strExpected << "\nOpenLogFile(true) returned " << (logOpened ? "true" : "false")
+        << "\nlog.txt:\n" << strLog << "\nsyserr.txt:\n" << syserr.Text();
 }
 } // namespace
